A script has no literal for a Date. It can fix a number as Integer, Long, Single, Double or Currency with a suffix, but a token that begins with `#` stops the line with "unexpected character '#'". Members that take a Variant therefore cannot be tried with a written date. Please accept dates between two `#` signs: `#1/31/2024#` (month first), `#2024-01-31#`, `#31 Jan 2024#`, `#January 31, 2024#`, a time such as `#14:30#` or `#2:30:00 PM#`, or a date followed by a time. Impossible or malformed dates must be syntax errors quoting the literal. `5#` stays a Double.

The lexer decides what a token is from its first character. A `#` matches none of the branches in `next()`, so it falls through to the symbol branch, where it is not in the accepted set and throws. The only `#` understood today is the one directly after a number, which `lexNumber` takes as the Double suffix. As a result, a script can fix the type of a number but has no way to write a Date.

The value type itself is ready for this. `Variant::date` takes the automation day number, which counts days since 30 December 1899 and holds the time of day as the fraction. `changeType` refuses to turn a string into a Date, so quoting the date and converting it is no way out. What is missing is the notation, and the notation is this lexer's job.

I choose the `#...#` form because the script already follows the automation language in its suffixes and in `&H` literals, and that language writes dates this way. A conversion function taking a string would need a new built-in and an evaluator for it, both outside this code. It would also report a bad date only when the line runs, whereas a literal is checked when the script is read.

The two meanings of `#` do not collide. `lexNumber` consumes a `#` that touches the end of a number before `next()` looks at another character, so `5#` is still the Double 5. Only a `#` at the start of a token opens a date. The one trap is `5#1/31/2024#`, where the first `#` is the suffix, just as `5&x` reads as `5&` followed by `x`. I note that beside the suffix case.

I put the reading of the text between the signs into a small class of its own, `DateReader`, instead of adding more methods to `Lexer`. It works on a bounded view, so a missing year cannot make it run past the closing `#` into the rest of the line. Its error messages can quote the whole literal. `lexDate` then only has to find the closing `#`, hand over the text and step past it.

The reader needs the same three scans the lexer already writes out by hand: blanks, digits and letters. Instead of copying those loops, I make them `blanksEnd`, `digitsEnd` and `lettersEnd` and let `run()` and `lexNumber` call them as well. Each returns the index where the run stops, or the start index when there is no run. The fraction scan starts at `pos_ + 1`, which matches today's step over the dot. Numbers and units therefore lex as they do now.

The accepted date forms are told apart before any field is consumed. A leading letter means a month name, and otherwise the character after the first digits decides: `:` for a time, `-` for year-month-day, `/` for month/day/year, and anything else for a day followed by a month name. Month names match in full or by their first three letters, in any case, through `equalsWord`. Slashes always mean month first, so `#3/4/2024#` is 4 March on every machine.

I require four digits for the year. Guessing the century of a two-digit year would make a script's meaning depend on a hidden cutoff. Years below 100 are refused too, because automation dates begin at year 100. `std::chrono::year_month_day` checks the rest, so 29 February is accepted in 2024 and refused in 2023, and I keep no table of month lengths. This relies on the C++20 calendar types, which should be safe because the program's headers already use C++20 features such as `std::span`.

Times take hours and two-digit minutes, optional two-digit seconds, and an optional AM or PM. With AM or PM the hour must be 1 to 12, and 12 wraps to 0 before PM adds its twelve hours, so `#12:30 AM#` is half past midnight. Without it the hour goes up to 23. A time alone belongs to day 0, which makes `#18:00#` simply 0.75.

Dates before day 0 need care when they carry a time. In an automation date the fraction is measured away from zero, so 6:00 on 29 December 1899 is -1.25. Plain addition would give -0.75, which is 18:00 on 30 December. The reader therefore subtracts the fraction when the day is negative and adds it otherwise.

Take `#1/31/2024 6:00 PM#`. Under the present lines the lexer reaches the `#`, finds it outside the symbol set and throws "unexpected character '#'". With the reader in place, 31 January 2024 is day 45322 and 18:00 is 0.75, so the token carries the Date 45322.75. `#2/30/2024#` fails with the same unexpected-character text today. Afterwards it fails because `ok()` is false, and the message quotes the literal.

The token kind needs a decision, because the `Tok` enumeration lives in the header and has no entry for dates. I use `Tok::Number`, which `primary()` already turns into a `Literal` node carrying the token's value, and the Variant itself holds the Date type. The parser then needs only its comment corrected. If other code branches on `Tok::Number` and assumes a numeric type, it would have to be checked, but a date is also a plain number of days, so the risk is probably small.

Callers will notice that some failing lines fail with different words. A lone `#` now reports an unterminated date, and something like `x# + y#` is reported as a malformed date instead of an unexpected character. All of these remain `SyntaxError`. One thing outside this code still has to be checked: whoever strips the comment before calling `tokenize` must not treat a `#` as the start of one. That is probably so, since the Double suffix already depends on it.

Tests should pin the value and type of each written form, with 45322 for 31 January 2024 in all four date notations. They should also cover the -1.25 case, both ends of the AM/PM rule, 29 February in a leap year and a common year, a two-digit year, an empty `##` and a missing closing sign. A last group should confirm that `5#`, `1.5# + 2#`, `1e3`, `.5` and `10us` still lex as they do now, since the number scan goes through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,164 @@
 using seg4::Variant;
 
 namespace {
+
+// Where the run of blanks, digits or letters that starts at `from` ends; `from` itself when there
+// is no such run.
+std::size_t blanksEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+std::size_t lettersEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && std::isalpha(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+/// Reads the text between the two '#' of a date literal: a date, a time of day, or a date
+/// followed by a time.
+class DateReader {
+public:
+    // As in the lexer, only a view of the text is kept.
+    explicit DateReader(std::string_view text) : s_(text) {}
+
+    // The automation day number: days since 30 December 1899 with the time of day as the
+    // fraction, so a time alone belongs to day 0.
+    double read() {
+        skipBlanks();
+        if (separator() == ':') return time();
+        const double day = date();
+        const bool blanks = skipBlanks();
+        if (pos_ == s_.size()) return day;
+        if (!blanks) fail();
+        const double fraction = time();
+        // Before day 0 the fraction is measured away from zero: 6:00 on 29 December 1899 is
+        // -1.25, not -0.75.
+        return day < 0.0 ? day - fraction : day + fraction;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+
+    // Slashes always mean month first, as in the automation language. The year needs four digits,
+    // so no century is ever guessed.
+    double date() {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (lettersEnd(s_, pos_) > pos_) { // January 31, 2024
+            month = monthName();
+            skipBlanks();
+            day = number(1, 2);
+            taken(',');
+            skipBlanks();
+            year = number(4, 4);
+        } else if (separator() == '-') { // 2024-01-31
+            year = number(4, 4);
+            expect('-');
+            month = number(1, 2);
+            expect('-');
+            day = number(1, 2);
+        } else if (separator() == '/') { // 1/31/2024
+            month = number(1, 2);
+            expect('/');
+            day = number(1, 2);
+            expect('/');
+            year = number(4, 4);
+        } else { // 31 January 2024
+            day = number(1, 2);
+            skipBlanks();
+            month = monthName();
+            skipBlanks();
+            year = number(4, 4);
+        }
+        namespace chrono = std::chrono;
+        const chrono::year_month_day ymd{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                         chrono::day{static_cast<unsigned>(day)}};
+        // Automation dates begin with the year 100.
+        if (year < 100 || !ymd.ok()) outOfRange();
+        const chrono::sys_days dayZero{chrono::year{1899} / 12 / 30};
+        return static_cast<double>((chrono::sys_days{ymd} - dayZero).count());
+    }
+
+    // Hours and minutes, then optional seconds and an optional AM or PM; a time ends the literal.
+    // The answer is the fraction of a day.
+    double time() {
+        int hour = number(1, 2);
+        expect(':');
+        const int minute = number(2, 2);
+        const int second = taken(':') ? number(2, 2) : 0;
+        skipBlanks();
+        const std::string_view half = s_.substr(pos_, 2);
+        const bool pm = equalsWord(half, "PM");
+        if (pm || equalsWord(half, "AM")) {
+            pos_ += 2;
+            if (hour < 1 || hour > 12) outOfRange();
+            hour = hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+        }
+        skipBlanks();
+        if (pos_ != s_.size()) fail();
+        if (hour > 23 || minute > 59 || second > 59) outOfRange();
+        return (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+
+    // The full English name or its first three letters, in any letter case.
+    int monthName() {
+        static const std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                                   "May",       "June",     "July",     "August",
+                                                   "September", "October",  "November", "December"};
+        const std::size_t end = lettersEnd(s_, pos_);
+        const std::string_view word = s_.substr(pos_, end - pos_);
+        int month = 0;
+        for (const std::string_view name : kMonths) {
+            ++month;
+            if (equalsWord(word, name) || equalsWord(word, name.substr(0, 3))) {
+                pos_ = end;
+                return month;
+            }
+        }
+        fail();
+    }
+
+    // At most four digits are ever asked for, so the value cannot overflow.
+    int number(std::size_t least, std::size_t most) {
+        const std::size_t end = digitsEnd(s_, pos_);
+        if (end - pos_ < least || end - pos_ > most) fail();
+        int value = 0;
+        for (; pos_ < end; ++pos_) value = value * 10 + (s_[pos_] - '0');
+        return value;
+    }
+
+    // The character after the digits ahead, which tells the forms apart; '\0' at the end.
+    char separator() const {
+        const std::size_t end = digitsEnd(s_, pos_);
+        return end < s_.size() ? s_[end] : '\0';
+    }
+    bool taken(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    void expect(char c) {
+        if (!taken(c)) fail();
+    }
+    bool skipBlanks() {
+        const std::size_t from = pos_;
+        pos_ = blanksEnd(s_, pos_);
+        return pos_ > from;
+    }
+
+    [[noreturn]] void fail() const {
+        throw SyntaxError("'#" + std::string(s_) + "#' is no date or time such as #1/31/2024#, " +
+                          "#2024-01-31#, #31 Jan 2024# or #14:30:00#");
+    }
+    [[noreturn]] void outOfRange() const {
+        throw SyntaxError("'#" + std::string(s_) + "#' names a day or a time that does not exist");
+    }
+};
 
 /// Splits one line (without its comment) into tokens.
 class Lexer {
@@ -29,7 +188,7 @@
     std::vector<Token> run() {
         std::vector<Token> out;
         for (;;) {
-            while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            pos_ = blanksEnd(s_, pos_);
             if (pos_ >= s_.size()) break;
             out.push_back(next());
         }
@@ -43,7 +202,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 
-    // The first character picks the kind: a quote starts a string, a digit or a '.' followed by a
+    // The first character picks the kind: a quote starts a string, a '#' starts a date (one right
+    // after a number was taken as its suffix already), a digit or a '.' followed by a
     // digit starts a number (".5" is a number, a lone "." is not), '&' followed by H or O starts a
     // radix literal, and a letter or '_' starts a name. Any other '&' is the concatenation symbol.
     Token next() {
@@ -52,6 +212,8 @@
         const char c = s_[pos_];
         if (c == '"') {
             lexString(t);
+        } else if (c == '#') {
+            lexDate(t);
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && pos_ + 1 < s_.size() &&
                     std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
@@ -77,7 +239,8 @@
                     return t;
                 }
             }
-            // Anything outside this set, such as '[' or ';', ends the line with a syntax error.
+            // Anything outside this set, such as '[' or ';', ends the line with a syntax error. A
+            // '#' never gets here, because it opens a date above.
             if (std::string_view("(),&+-*/\\^=<>").find(c) == std::string_view::npos)
                 throw SyntaxError(std::string("unexpected character '") + c + "'");
             t.text = std::string(1, c);
@@ -109,24 +272,33 @@
         t.value = Variant::string(seg4::fromUtf8(bytes));
     }
 
+    // Entered with pos_ on the opening '#'; the literal runs to the next one. To the parser a date
+    // is a Number token like any other plain value: its type is in the Variant.
+    void lexDate(Token& t) {
+        const std::size_t close = s_.find('#', pos_ + 1);
+        if (close == std::string_view::npos) throw SyntaxError("unterminated date: the closing '#' is missing");
+        t.kind = Tok::Number;
+        t.value = Variant::date(DateReader(s_.substr(pos_ + 1, close - pos_ - 1)).read());
+        pos_ = close + 1;
+    }
+
     // Digits are read, then an optional fraction, then an exponent that is taken only when a digit
     // follows its optional sign. A fraction or an exponent marks the number as a decimal, which
     // the % and & suffixes reject.
     void lexNumber(Token& t) {
         std::size_t start = pos_;
         bool isFloat = false;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        pos_ = digitsEnd(s_, pos_);
         if (pos_ < s_.size() && s_[pos_] == '.') {
             isFloat = true;
-            ++pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            pos_ = digitsEnd(s_, pos_ + 1);
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             std::size_t save = pos_++;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
             if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
                 isFloat = true;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+                pos_ = digitsEnd(s_, pos_);
             } else {
                 pos_ = save; // "1e" is a number followed by something else
             }
@@ -137,8 +309,7 @@
         const double value = std::strtod(digits.c_str(), nullptr);
 
         // A unit straight after the number makes a duration of simulated time.
-        std::size_t unitEnd = pos_;
-        while (unitEnd < s_.size() && std::isalpha(static_cast<unsigned char>(s_[unitEnd]))) ++unitEnd;
+        const std::size_t unitEnd = lettersEnd(s_, pos_);
         // Every letter right after the number counts as a unit. "10us" becomes a Duration of 1e-5
         // seconds, while a run of letters that is no unit, as in "5x", throws rather than lexing
         // as 5 followed by a name.
@@ -183,7 +354,8 @@
             return;
         case '#':
             ++pos_;
-            // '#' keeps the value as a Double.
+            // '#' keeps the value as a Double. Right after a number it is always this suffix, so
+            // "5#1/31/2024#" starts with 5# and holds no date.
             t.value = Variant::r8(value);
             return;
         case '@':
@@ -426,7 +598,8 @@
     return primary();
 }
 
-// Number and string literals become Literal nodes and unit-marked numbers become Duration nodes,
+// Number, date and string literals become Literal nodes (a date arrives as a Number token whose
+// value is a Date) and unit-marked numbers become Duration nodes,
 // each carrying the token's value. Parentheses produce no node of their own: they only group the
 // inner expression.
 ExprPtr LineParser::primary() {
